In the search dialog, typing in the Name or Description box puts the first match in the list within reach of Select. Any other match means leaving the box for the grid, by mouse or by Tab, and going back to refine the text. Please let Up, Down, Page Up and Page Down pressed in either box move the current row of the list while the focus and the typed text stay where they are. The movement should stop at the first and last row. Combinations with Shift, Ctrl or Alt should stay with the box. A tooltip on both boxes should mention the keys.

The dialog exists for picking quickly out of a long list, and the search boxes do the narrowing. After each refresh, ShowRows makes the first row current, and its comment gives the reason: Select then works at once on the first match. That serves the person whose match comes first. For the second or third match, the keyboard path breaks off at the box.

The cause is simple. The constructor connects Select and a double click to sbSelectClick, and Exit to reject, but nothing connects the keys of the boxes with the grid. A single-line edit probably ignores Up, Down, Page Up and Page Down on most platforms, so a press there has no effect at all. These keys are free, and they are the ones people try first in a box that sits above a list.

Suppose the typed text leaves three rows, "Cam 1", "Cam 2" and "Cam 3", and the person wants "Cam 3". At present, row 0 is current and two presses of Down in the Name box leave it at row 0, so Select takes "Cam 1". With the change, the first press computes 0 + 1 and the second computes 1 + 1. Row 2 becomes current and Select takes "Cam 3". A third press computes 3, which is clamped to 2, so the selection stays on the last row.

The obvious place for this would be a keyPressEvent override in the dialog, but that has to be declared in the class, and the feature does not justify touching the interface. A small event filter, TRowKeys, local to this source file, does the same job. It is a plain QObject with no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog owns it, and both boxes share the one instance.

I also consider two shorter ways. Moving the focus to the grid on Down would make the first press work, but the next letter typed would no longer reach the box, and refining the text is half of the use. Passing the key event on to the grid keeps the focus, but then the result depends on the grid's own key handling, and an event that the grid leaves unaccepted goes on to its parent widgets. Computing the row and calling selectRow is only a few lines more and leaves the rule in plain sight.

The filter must not take keys that the box needs. It looks at KeyPress events only, and it acts when StepFor gives a step other than zero, which happens for four keys. Home, End, Left and Right still move the text cursor, and Enter still passes through to whatever handles it now. Combinations with Shift, Ctrl or Alt are left to the box as well, since they usually mean text selection or a shortcut there.

The modifier test needs one exception. Qt sets KeypadModifier for the arrows of the numeric pad, and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would therefore make the feature fail on those keyboards. So the filter accepts either no modifier or KeypadModifier alone. On macOS, plain Up and Down probably jump to the ends of the text in a line edit today. They move the row instead once this is in place, and I find that acceptable in a dialog built around its list.

A page should follow the height of the grid, because the window can be resized. PageRows divides the viewport height by the default row height and takes one off, so that one row of the old page stays in sight. With a viewport of 300 pixels and rows of 30, that gives 10 - 1 = 9, and Page Down goes from row 0 to row 9. If the list holds only five rows, the clamp gives row 4. In a very low window the division can give 1 or 0, so the result is held to at least 1. This also keeps a page key from producing the zero that means "not our key".

Two states of the list need care. When nothing matches, the row count is 0 and MoveBy returns before the clamp, whose upper bound would otherwise be -1. When rows exist but none is current, currentIndex().row() is -1, so Down lands on row 0, and Up computes -2 and is clamped to row 0. In both states the key counts as handled, so the same key does not act differently depending on the result of the search.

No other path has to change. selectRow makes the row current as well as selected, which is what ShowRows already relies on, so the pick made by the button should follow the keys without further work. Every refresh goes back to the first row, and the keys then count from there. I extend the comment above ShowRows to say so. The description at the top of the file speaks of "selecting" a row as the act that closes the dialog. That wording becomes misleading once keys can select rows without closing anything, so I reword it.

The keys are easy to miss without a hint, so both boxes get a tooltip that goes through Translate, as the other texts do. Without a dictionary entry it appears unchanged in English. Callers see no difference in how they open the dialog. The gallery that opens it for working groups with its input group combo box gets the keys without any change of its own.

A test can build the dialog over a few rows, send Down to EdName twice and check that the grid's current row is 2 and the text is untouched. It should also press Up on the first row, press Down on the last row and on an empty list, send the keys to EdDescription, and check that Shift+Down leaves the row alone. For the page keys, I would check that the row moves forward and stays within the list instead of fixing a number, because the step depends on the height of the viewport.

@@ -3,7 +3,9 @@
  * selects the pick in a combo box handed in by the caller. Each change in a search box goes to the
  * row list, which queries the database again and drops rows whose access profile is refused. The
  * dialog then resets its table model, which reads straight from that list and keeps no rows of its
- * own. Selecting a row looks its id up among the combo box's items and closes the dialog.
+ * own. Up, Down, Page Up and Page Down typed in a search box move the current row of the table.
+ * Taking the current row, by the button or a double click, looks its id up among the combo box's
+ * items and closes the dialog.
  */
 #include "setup/book/uLVCSearch.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/udmResources.h"
 #include "database/udmXYPanel.h"
@@ -137,6 +141,59 @@
 }
 
 // --- the window ------------------------------------------------------------------
+
+namespace {
+
+// Installed on the search boxes: the keys that a single-line box has no use for move the current
+// row of the grid, while the focus and the text stay in the box.
+class TRowKeys : public QObject {
+ public:
+  TRowKeys(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations with Shift, Ctrl or Alt stay with the box. KeypadModifier has to pass: the
+    // arrows of the numeric pad carry it, and on macOS the ordinary arrows do too.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? StepFor(key->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    MoveBy(step);
+    return true;
+  }
+
+ private:
+  // The rows to move by, negative for upwards; 0 for a key that is left to the box.
+  int StepFor(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -PageRows();
+      case Qt::Key_PageDown:
+        return PageRows();
+      default:
+        return 0;
+    }
+  }
+  // One less than the rows that fit, so one row of the old page stays in sight; never below 1.
+  int PageRows() const {
+    return std::max(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize() - 1);
+  }
+  // Stops at the first and the last row. Without a current row its number is -1, so Down gives
+  // the first row.
+  void MoveBy(int step) {
+    const int rows = grid_->model()->rowCount();
+    if (rows == 0) return;
+    grid_->selectRow(std::clamp(grid_->currentIndex().row() + step, 0, rows - 1));
+  }
+
+  QTableView* grid_;
+};
+
+}  // namespace
 
 class TfmLVcSearch::TRowsModel : public QAbstractTableModel {
  public:
@@ -216,6 +273,12 @@
   connect(sbSelect, &QPushButton::clicked, this, &TfmLVcSearch::sbSelectClick);
   connect(RxDBGrid, &QTableView::doubleClicked, this, &TfmLVcSearch::sbSelectClick);
   connect(sbClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Both boxes share one filter, so any match can be reached without leaving the box.
+  auto* rowKeys = new TRowKeys(RxDBGrid, this);
+  for (QLineEdit* box : {EdName, EdDescription}) {
+    box->installEventFilter(rowKeys);
+    box->setToolTip(Translate(QStringLiteral("Up, Down, Page Up and Page Down move through the list")));
+  }
   // The first fill, with no filter set, so the dialog opens with the whole list.
   List.Refresh();
   ShowRows();
@@ -228,7 +291,8 @@
 TfmLVcSearch::~TfmLVcSearch() = default;
 
 // Must follow each refresh of the list, or the view would go on using the old row count. Selecting
-// the first row also makes it current, so Select works at once on the first match.
+// the first row also makes it current, so Select works at once on the first match, and the keys
+// typed in a search box count from there.
 void TfmLVcSearch::ShowRows() {
   model_->Reload();
   FitColumns(RxDBGrid, 1);
